Losing a link to the equipment is handled unevenly. When networked equipment loses power or its cable, its TCP connection can look alive indefinitely, so nobody reconnects. Such a connection should end after about 30 seconds without an answer, adjustable in seconds through KORVA_REDE_SILENCIO_S, where 0 turns this off. EnviarPrimeiraConexao should return false when writing the reply shows that the connection is gone. TClientSocket::Open should not report its own dropping of the previous connection as desconectado. After a serial port reports perdida, the packet splitter should discard the unfinished packet, so that readings are not mixed.

I start from how a TCP loss becomes known today. TClientSocket emits desconectado from the socket's disconnected signal, and TServerSocket emits conexaoEncerrada in the same way. Both depend on the system ending the connection. When the peer closes properly or resets the connection, that happens at once. When the equipment loses power or its cable is pulled, no packet arrives that says so, and a side that only listens has nothing outstanding that could time out.

The consequence reaches the callers. TClientSocket::Active returns true while the state is ConnectedState, and the reading thread opens the network scale's client again only when Active is false. A scale that was switched off and on can therefore leave the station holding a dead connection, with no readings and no new attempt. On the server side, ActiveConnections keeps counting the dead peer, and EnviarPrimeiraConexao keeps returning true for text that goes nowhere.

The remedy I choose is TCP keep-alive in the kernel. A timer in this class that drops a quiet connection would be wrong, because silence is normal when no product is on the scale. Sending my own test bytes would change what the equipment receives. Keep-alive probes carry no application data, and the peer's TCP stack answers them, so an idle but healthy peer stays connected.

Turning on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. So I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each connection. Keep-alive does not cover a reply that was sent and never acknowledged, since retransmission has its own, much longer limit. TCP_USER_TIMEOUT gives that case the same limit. The file already uses poll from the system's C library, so setsockopt brings in no new dependency.

One total is easier to configure than three separate values, so KORVA_REDE_SILENCIO_S gives the total in seconds and the probe times follow from it. With the variable unset, the limit is 30: the interval is 30 / 5 = 6 seconds, there are 3 probes, and the first wait is 30 - 18 = 12 seconds. With the value 5, the interval is 1 second and the first wait is 2 seconds. In both cases the first wait plus three intervals equals the limit.

Invalid values need a clear rule. A text such as "abc", or a negative number, gives the default of 30 seconds. Zero turns the watch off, and the socket options are then left untouched. Any other number is held between 5 and 3600, so 2 becomes 5. The lower bound keeps the interval at one second or more, because limite / 5 would be 0 for anything smaller and the kernel does not accept a zero interval.

The options belong to a descriptor, which decides where they are set. The client gets a new descriptor with each attempt, so I set them in a handler for the connected signal and not once in the constructor. The server sets them as soon as it has stored the accepted connection in m_conexoes. If the system refuses an option, I ignore the refusal: the connection is still usable, only watched less closely. When the limit passes, Qt probably reports an error and then disconnected, so the existing signals should carry the news without a new one.

EnviarPrimeiraConexao also needs attention. At present it calls write and flush, records the text as sent and returns true without looking at the outcome. If the connection has already been reset but the event loop has not processed that yet, flush can be the call that discovers it, and Qt then closes the socket. Today the caller is still told true. With the new lines the state is tested again after flush, so the result is false and trafego does not record the text as sent. A normal reply still gives true and is still recorded.

That discovery has a side effect inside the loop. Closing the socket emits conexaoEncerrada while EnviarPrimeiraConexao is iterating, and a listener could respond by calling Close on the server, which probably empties m_conexoes. The loop therefore runs over a copy of the list. Its entries are QPointer objects, so I test the pointer again as well as the state after flush.

Once losses matter more, false ones matter too. The disconnected handler in TClientSocket stays quiet only while m_fechando is set, and Open calls m_socket.abort() without setting it. Calling Open on a live connection therefore emits desconectado, although the peer did nothing and the header reserves that signal for a connection that the peer ended. Setting m_fechando around the abort in Open corrects this. The flag is cleared before connectToHost, so a later loss of the new connection is still reported.

The serial side has the matching problem after a loss that is noticed. setComPort empties m_buffer so that half a packet from an old port is not joined to data from a new one. The same TComPort can also be lost, emit perdida and be opened again without setComPort being called, and then nothing in these lines clears the buffer. Suppose "<12" is waiting when the cable is pulled, and the first bytes after reopening are "99><34>". The buffer becomes "<1299><34>", and with "<" and ">" as StartString and StopString the splitter probably emits "1299", a reading that the equipment never sent.

With the new lines, perdida empties m_buffer, so "99><34>" stands alone and the splitter should emit only "34". I connect to perdida and not to every closing of the port, because perdida is the signal that means the device went away. The new connection must be removed when another port is set, as m_conexao already is for the data. I disconnect perdida from the old port to this receiver, which needs no further member to remember it. Without that, calling setComPort repeatedly with the same port would pile up handlers.

The rest of the interface stays as it is: no signature changes, and PORT.INI is not involved. Callers can notice four things: silent connections end, a reply that fails while being written gives false, Open no longer emits desconectado for the connection it drops, and a half packet disappears after perdida. Connections with healthy peers see only small probes while idle. A site with a slow radio link can raise the limit through the variable.

Tests should pin down the parts that need no cable to be pulled. One opens a client, calls Open again while it is connected and expects no desconectado, then lets the peer close and expects exactly one. Another feeds "<12" through a port, has perdida emitted, feeds "99><34>" and expects only "34". A third reads the options back with getsockopt on the descriptor of an accepted connection and expects 12, 6 and 3 with the variable unset. The full silent loss needs a packet filter or a network namespace, so it should be checked by hand on the target system.

@@ -5,11 +5,16 @@
  * connection to equipment, while the server socket accepts one at a time, optionally from one
  * named machine. Received bytes are recorded in each object's traffic record before they are
  * passed on. Results of connecting and losses arrive later through the event loop, so callers must
- * not expect them on return.
+ * not expect them on return. The kernel is asked to watch each TCP connection, so equipment that
+ * vanishes without closing its connection (power cut, cable pulled) counts as lost after a while;
+ * KORVA_REDE_SILENCIO_S sets after how many seconds.
  */
 #include "Perifericos.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QHostInfo>
@@ -47,6 +52,66 @@
         case TFluxo::fcSoftware: return QSerialPort::SoftwareControl;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// How the kernel watches a TCP connection whose peer may vanish without closing it: after `espera`
+// seconds without hearing from the peer it sends a probe, then another every `intervalo` seconds,
+// and when `tentativas` of them stay unanswered it ends the connection. The peer's own TCP answers
+// the probes, so equipment that merely has nothing to say stays connected.
+struct TVigilancia {
+    int espera = 0;
+    int intervalo = 0;
+    int tentativas = 0;
+
+    bool ligada() const { return tentativas > 0; }
+    int limite() const { return espera + intervalo * tentativas; }
+};
+
+// Seconds without an answer after which a connection counts as lost.
+constexpr int kSilencioPadrao = 30;
+constexpr int kSilencioMinimo = 5;
+constexpr int kSilencioMaximo = 3600;
+
+// KORVA_REDE_SILENCIO_S in seconds: 0 turns the watch off, other numbers are held within the
+// bounds above, and a text that is no number, or a negative one, gives the default.
+int limiteDeSilencio() {
+    bool ok = false;
+    const int segundos = qEnvironmentVariable("KORVA_REDE_SILENCIO_S").trimmed().toInt(&ok);
+    if (!ok || segundos < 0) return kSilencioPadrao;
+    if (segundos == 0) return 0;
+    return qBound(kSilencioMinimo, segundos, kSilencioMaximo);
+}
+
+// Divides the limit among the first wait and three probes: 30 seconds become a wait of 12 and
+// probes 6 apart. The smallest limit still leaves a whole second between probes, as the kernel
+// takes no less.
+TVigilancia vigilanciaPara(int limite) {
+    TVigilancia v;
+    if (limite <= 0) return v;
+    v.tentativas = 3;
+    v.intervalo = limite / 5;
+    v.espera = limite - v.intervalo * v.tentativas;
+    return v;
+}
+
+// A refused option is ignored: the connection works without it and is only watched less closely.
+void ajustar(int descritor, int nivel, int opcao, int valor) {
+    ::setsockopt(descritor, nivel, opcao, &valor, sizeof(valor));
+}
+
+// Puts a connected socket under watch. A loss then arrives as an error and a disconnection of the
+// socket, just as when the peer resets the connection.
+void vigiar(const QTcpSocket& conexao) {
+    const TVigilancia v = vigilanciaPara(limiteDeSilencio());
+    const int descritor = int(conexao.socketDescriptor());
+    if (!v.ligada() || descritor < 0) return;
+    ajustar(descritor, IPPROTO_TCP, TCP_KEEPIDLE, v.espera);
+    ajustar(descritor, IPPROTO_TCP, TCP_KEEPINTVL, v.intervalo);
+    ajustar(descritor, IPPROTO_TCP, TCP_KEEPCNT, v.tentativas);
+    // Probes are sent only while nothing is outstanding. Data sent and never acknowledged gets the
+    // same limit here, in milliseconds.
+    ajustar(descritor, IPPROTO_TCP, TCP_USER_TIMEOUT, v.limite() * 1000);
+    ajustar(descritor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -222,12 +287,17 @@
 // one. A null port just detaches.
 void TComDataPacket::setComPort(TComPort* porta) {
     if (m_conexao) disconnect(m_conexao);
+    if (m_porta) disconnect(m_porta.data(), &TComPort::perdida, this, nullptr);
     m_porta = porta;
     m_buffer.clear();
     if (porta) {
         // Latin-1 maps each byte to one character, so positions in the buffer count bytes.
         m_conexao = connect(porta, &TComPort::dadosRecebidos, this,
                             [this](const QByteArray& dados) { receber(QString::fromLatin1(dados)); });
+        // The same port may be opened again after its device went away. The rest of a packet cut
+        // by the loss never comes, so its beginning must not be joined to what the device sends
+        // then.
+        connect(porta, &TComPort::perdida, this, [this] { m_buffer.clear(); });
     }
 }
 
@@ -278,6 +348,8 @@
 }
 
 TClientSocket::TClientSocket(QObject* parent) : QObject(parent) {
+    // Each attempt has a descriptor of its own, so the watch is set up anew on every connection.
+    connect(&m_socket, &QAbstractSocket::connected, this, [this] { vigiar(m_socket); });
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
         const QByteArray dados = m_socket.readAll();
         trafego.received(dados);
@@ -286,18 +358,25 @@
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (!suprimirErros) emit erro(m_socket.errorString());
     });
-    // Reports disconnections that Close did not cause; m_fechando is set while Close runs.
+    // Reports disconnections that this object did not cause; m_fechando is set while Close runs
+    // and while Open drops the earlier connection.
     connect(&m_socket, &QAbstractSocket::disconnected, this, [this] {
         if (!m_fechando) emit desconectado();
     });
 }
 
+// Equipment that vanished without closing still counts as connected until the watch set up by
+// vigiar gives it up; desconectado tells of that moment.
 bool TClientSocket::Active() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
 // Drops an earlier connection or attempt and returns before the new one is made; Active turns true
-// later, or the erro signal tells of a failure.
+// later, or the erro signal tells of a failure. The drop is our own doing and no loss, so
+// desconectado is not emitted for it.
 void TClientSocket::Open() {
+    m_fechando = true;
     m_socket.abort();
+    // Cleared before connecting, so that a loss of the new connection is reported.
+    m_fechando = false;
     m_socket.connectToHost(Host, Port);
 }
 
@@ -328,6 +407,9 @@
                 if (antiga) antiga->abort();
             }
             m_conexoes = {conexao};
+            // Without the watch, equipment that lost its power would keep its place here until it
+            // connected again.
+            vigiar(*conexao);
             connect(conexao, &QTcpSocket::readyRead, this, [this, conexao] {
                 const QByteArray dados = conexao->readAll();
                 trafego.received(dados);
@@ -382,23 +464,31 @@
     m_servidor.close();
 }
 
+// Equipment that vanished without closing is counted until the watch ends its connection, which
+// conexaoEncerrada announces.
 int TServerSocket::ActiveConnections() const {
     int n = 0;
     for (const auto& c : m_conexoes) n += (c && c->state() == QAbstractSocket::ConnectedState) ? 1 : 0;
     return n;
 }
 
-// Returning true means the text was handed to a connected socket, not that the equipment got it;
-// false means nobody is connected and the text is dropped.
+// Returning true means the text was handed to a connection that is still up afterwards, not that
+// the equipment got it. False means the text is dropped: nobody is connected, or writing it showed
+// that the connection is lost.
 bool TServerSocket::EnviarPrimeiraConexao(const QString& texto) {
-    for (const auto& c : m_conexoes) {
-        if (c && c->state() == QAbstractSocket::ConnectedState) {
-            const QByteArray dados = texto.toLatin1();
-            c->write(dados);
-            c->flush();
-            trafego.sent(dados);
-            return true;
-        }
+    // Runs over a copy: a loss found by flush emits conexaoEncerrada from within this loop, and a
+    // listener may answer it with Close, which empties m_conexoes.
+    const auto conexoes = m_conexoes;
+    for (const auto& c : conexoes) {
+        if (!c || c->state() != QAbstractSocket::ConnectedState) continue;
+        const QByteArray dados = texto.toLatin1();
+        if (c->write(dados) < 0) continue;
+        c->flush();
+        // A write the system refuses closes the socket, so the state tells whether the text went
+        // out. Only then is it recorded as sent.
+        if (!c || c->state() != QAbstractSocket::ConnectedState) continue;
+        trafego.sent(dados);
+        return true;
     }
     return false;
 }
